Two of the hand-made roads stop halfway. The one through the colour settings ends at Cancel, so it does not show that cancelled colours stay away when the settings are opened again and accepted. The one through the mean box of a spectrum shown as a distribution clicks its label only once, so switching back is never tried. Please cover both ways back, and keep the existing roads as they are.

The road that goes through the settings frame finishes with step 11, a click on cmd_settings_cancel. That exercises the Cancel handler, but the road ends before anything can use what Cancel leaves behind. If a cancelled colour lingered in some pending state, it would probably surface only at the next OK, and this road has no step after Cancel. The spectrum road has the same kind of gap. Its comment says that the label of the mean box switches the box between mean and minimum, yet its last step, number 10, is a single click on DTmean, so the switch is taken in one direction only.

I want a separate road for each way back instead of longer versions of the present ones. Each road has a name that says what the program does on it, and a failure in the second half should be reported under a name of its own. The present roads also keep their step counts and texts, so whatever they pin down today stays pinned. The suites, both headless and by real input, take their parameters from SeldomRoads() through ValuesIn, so a new entry in the vector is run by them without further work. The names do have to be unique and made of letters and digits only, because they become test names.

For the colours, the new road has 7 steps. It closes the first frame, opens the colour settings, chooses "#c0e0ff" for Graphics(1) and "#a0ffc0" for Graphics(2), and cancels. It then opens the settings again and clicks cmd_settings_done with nothing chosen. The second visit stays empty on purpose: any change of colour at that OK could only come from the cancelled visit. The present road stops at Cancel, so a leftover of that kind would go unnoticed there.

For the mean box, the new road repeats the way to the distribution, including the choice "Display Loading &Distribution" on Pic_Spectr, and then clicks DTmean in steps 10 and 11. Under the present road, one click leaves the box switched when the road ends. Under the new one, the second click has to switch it back, starting from the switched state that the present road never leaves. I do not claim in the name or the comment which of the two the box shows first. One point deserves attention by real input: two clicks in a row on one label might be taken as a double click. The same road already clicks cmd_data_do twice running, in steps 5 and 6, so the runner probably copes with this, but it should be confirmed for a label.

The roads carry no expected values of their own. What they assert is that the program keeps its general promises at every step, and how closely those promises look at colours or at the box still has to be checked. The step count in each heading must match its list, 7 and 11, and the control names and captions should be spelled as in the roads that already use them.

@@ -21,6 +21,18 @@
   10. click cmd_about "&OK"
   11. click cmd_settings_cancel "&Cancel"
 )"},
+      {"ColoursTakenBackAtCancelStayAwayAtTheNextOK",
+       // Two colours chosen and cancelled; the frame opened again and left by
+       // OK with nothing chosen must not bring them to the diagrams.
+       R"(road of seed 0, 7 steps:
+  1. click cmd_analysis_done "&OK"
+  2. menu mnu_settings "&Settings > &Colors..."
+  3. click Graphics(1) choosing the colour "#c0e0ff"
+  4. click Graphics(2) choosing the colour "#a0ffc0"
+  5. click cmd_settings_cancel "&Cancel"
+  6. menu mnu_settings "&Settings > &Colors..."
+  7. click cmd_settings_done "&OK"
+)"},
       {"TheMeanBoxLabelOfASpectrumShownAsADistributionSwitchesMeanAndMinimum",
        // The spectrum batch shown as a distribution by its diagram's popup; the
        // label of its mean box switches the box between mean and minimum.
@@ -35,6 +47,22 @@
   8. click cmd_data_next "&Next"
   9. right-click Pic_Spectr, choose "Display Loading &Distribution"
   10. click DTmean
+)"},
+      {"ASecondClickOnTheMeanBoxLabelSwitchesTheBoxBack",
+       // The spectrum batch shown as a distribution again: the label of its
+       // mean box clicked twice takes the switch there and back.
+       R"(road of seed 0, 11 steps:
+  1. click chk_spectrum "Spectrum"
+  2. click cmd_analysis_done "&OK"
+  3. menu mnu_loading "&Analysis > &Loading Data..."
+  4. folder list to "beta"
+  5. click cmd_data_do "&OK"
+  6. click cmd_data_do "&OK"
+  7. click Cmd_Load_Db_OK "&Select"
+  8. click cmd_data_next "&Next"
+  9. right-click Pic_Spectr, choose "Display Loading &Distribution"
+  10. click DTmean
+  11. click DTmean
 )"},
       {"TheLifeLabelOfAMasterCurveOffersTheLifeUnits",
        // A master curve over a spectrum batch: its life label's popup gives the
